Handing text values to the page's scripts in the window probe takes the same hand-written GVariant packing and long WebKit call in two functions, and the one that starts the probe also repeats the unset-variable fallback for three settings. Packing and fallback should each be written once, so that another text argument is one short entry. The scripts must receive the same arguments as today.

Both tab_to_button and start_probe do the same job: they initialise a GVariantBuilder of type a{sv}, add strings to it under the names the script expects, end the builder and call webkit_web_view_call_async_javascript_function with -1 for the length, three nullptr arguments, a callback and the probe. Only the script, the names and values, and the callback differ. In start_probe there is a second repetition on top: for installTo, checkoutOffer and awaitText, the code reads an environment variable, then adds a GVariant string with a conditional that turns a null pointer into an empty string. The parts that matter, which variable feeds which argument, are buried in that packing.

I want one function that takes the probe, the script, a list of name and text pairs, and the callback, and does the packing and the call. Both callers then state only what is specific to them. A std::initializer_list of std::pair suits this, because the argument names are fixed at each call and the list is only read during the call. It needs the utility header, and the structured binding in the loop is C++17, which the file already relies on with its if statement that declares tab_to. A helper that only added one string to a builder would be smaller, but it would leave the builder setup and the long WebKit call duplicated.

The fallback for an unset variable stays out of that function. tab_to_button passes p->tab_to, a std::string that can never be a null pointer, so only start_probe needs the fallback. A small lambda inside start_probe covers its three reads and keeps the rule next to the variables it applies to.

Two examples show that the page gets the same values. With KESTRUNE_WINDOW_PROBE_AWAIT_TEXT unset, std::getenv returns null, and the present conditional adds awaitText as an empty string; the lambda returns the same empty string, and the loop adds it under the same name. With KESTRUNE_WINDOW_PROBE_INSTALL_TO set to /tmp/app, installTo is /tmp/app before and after. The argument must still be present when its variable is unset, since a script that reads a name it was never given would throw a ReferenceError. The order installTo, checkoutOffer, awaitText also stays.

Lifetimes need a check, because the pairs hold plain pointers. g_variant_new_string copies its text, and the pointers from std::getenv and from p->tab_to.c_str() remain valid until the call has been made. The script string in start_probe is a local that is passed through c_str() during the call, exactly as it is now. The floating GVariant strings are still consumed by the builder, and the ended builder by the WebKit call, so ownership does not change. No new check is needed: what the window test reads from the probe's report should pin this down, probably with runs where the settings are set and runs where they are not.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -525,12 +526,19 @@
                                unfocused_snapshot_done, p);
 }
 
-void tab_to_button(Probe* p) {
+// Runs `script` in the page with `texts`, its arguments by name, and hands
+// the result to `done`.
+void run_with_texts(Probe* p, const char* script, std::initializer_list<std::pair<const char*, const char*>> texts,
+                    GAsyncReadyCallback done) {
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "tabTo", g_variant_new_string(p->tab_to.c_str()));
-  webkit_web_view_call_async_javascript_function(p->view, kFindTabTarget, -1, g_variant_builder_end(&arguments),
-                                                 nullptr, nullptr, nullptr, tab_target_found, p);
+  for (const auto& [name, text] : texts) g_variant_builder_add(&arguments, "{sv}", name, g_variant_new_string(text));
+  webkit_web_view_call_async_javascript_function(p->view, script, -1, g_variant_builder_end(&arguments), nullptr,
+                                                 nullptr, nullptr, done, p);
+}
+
+void tab_to_button(Probe* p) {
+  run_with_texts(p, kFindTabTarget, {{"tabTo", p->tab_to.c_str()}}, tab_target_found);
 }
 
 void page_script_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -570,19 +578,16 @@
   std::string script = std::string(
                            "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));\n") +
                        kPageScript;
-  const char* install_to = std::getenv("KESTRUNE_WINDOW_PROBE_INSTALL_TO");
-  GVariantBuilder arguments;
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&arguments, "{sv}", "installTo",
-                        g_variant_new_string(install_to != nullptr ? install_to : ""));
-  const char* checkout_offer = std::getenv("KESTRUNE_WINDOW_PROBE_CHECKOUT_OFFER");
-  g_variant_builder_add(&arguments, "{sv}", "checkoutOffer",
-                        g_variant_new_string(checkout_offer != nullptr ? checkout_offer : ""));
-  const char* await_text = std::getenv("KESTRUNE_WINDOW_PROBE_AWAIT_TEXT");
-  g_variant_builder_add(&arguments, "{sv}", "awaitText",
-                        g_variant_new_string(await_text != nullptr ? await_text : ""));
-  webkit_web_view_call_async_javascript_function(p->view, script.c_str(), -1, g_variant_builder_end(&arguments),
-                                                 nullptr, nullptr, nullptr, page_script_done, p);
+  // A variable that is not set reaches the page as an empty text.
+  const auto setting = [](const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? text : "";
+  };
+  run_with_texts(p, script.c_str(),
+                 {{"installTo", setting("KESTRUNE_WINDOW_PROBE_INSTALL_TO")},
+                  {"checkoutOffer", setting("KESTRUNE_WINDOW_PROBE_CHECKOUT_OFFER")},
+                  {"awaitText", setting("KESTRUNE_WINDOW_PROBE_AWAIT_TEXT")}},
+                 page_script_done);
   return G_SOURCE_REMOVE;
 }
 
